Adopting files out of another session's draft stops following moves too early. If the draft moves `a.cpp` to `b.cpp`, then `b.cpp` to `c.cpp`, and also changes `c.cpp`, adopting `a.cpp` takes both moves but leaves the change to `c.cpp` behind, and `c.cpp` is missing from the adopted paths. Such an adoption should take everything the draft holds on files tied together by moves and name all of those files. It should also drop the owner's awaited suggestions on them. When moves pull in files beyond the ones directly involved, leave the user a note saying which, and from whom.

An adoption divides another session's draft by file. `taken_paths` collects the files of every operation that touches a target, which gives the other end of a move as well. A second loop in `adopt` then takes each operation that touches one of the collected files. The two passes disagree by one step: the second can take an operation whose own other end was never collected.

Take a draft by `s1` with three operations: a move from `a.cpp` to `b.cpp`, a move from `b.cpp` to `c.cpp`, and a change to `c.cpp`. The target is `a.cpp`. Only the first move touches the target, so `taken_paths` returns `a.cpp` and `b.cpp`. The loop takes the first move and also the second, because the second touches `b.cpp`. The change touches only `c.cpp`, which is not in the set, so it goes into `rest`.

The remaining half is then applied by itself to the draft's base. If `c.cpp` does not exist there, that very probably fails, and the caller gets the `adopt_conflict` error saying that `a.cpp, b.cpp` can't be taken because the rest would not apply. The refusal is correct for that division, but the division is the mistake. The caller can only get past it by working out that `b.cpp` or `c.cpp` has to be named as well.

Without the change to `c.cpp`, the same draft shows a quieter fault. `rest` is empty, the adoption goes through, and the content ends up at `c.cpp`, yet `paths_text` and the adopted set hold only `a.cpp` and `b.cpp`. Those values feed the takeover entry and the list of adopted paths. The add step treats adopted files as always the caller's to take, so a path missing from that list probably matters beyond the wording.

The cure is to let the division run until it is stable: whenever a file is in the set, every operation on that file is taken, and every file of those operations joins the set. I put this into one function, `split_ops`, which returns both halves together with the paths. Keeping the collection and the partition apart is what let them drift, and one result makes it plain that no operation left behind shares a file with a taken one.

A smaller option would be to call `taken_paths` again with its own result as targets until the set stops growing. That works, but it asks each operation for its files on every round, and `path_in_targets` also matches whole folders, which is wrong for paths that are known to be exact files. I prefer to read `touched_files` once per operation, index the operations by file, and work through a pending list. Each operation enters that list at most once, so two moves that form a cycle also finish.

Order needs care. The pending list visits operations in whatever order the links lead, but operations are applied in sequence, so the halves cannot be built during that walk. The walk only marks entries in `is_taken`, and a final pass over `ops` fills `taken` and `rest` in the draft's own order. An operation that touches no file is never marked and stays with its owner, as it does under the present loop.

For the first example, `split_ops` starts with the first move, reaches the second through `b.cpp`, and reaches the change through `c.cpp`. `paths` is `a.cpp`, `b.cpp`, `c.cpp`, `taken` holds all three operations in their order, and `rest` is empty. Applying nothing to the base should succeed, so the adoption goes on to the carrying step. The quieter example gets the same three paths, so its takeover entry and adopted list are complete too.

The awaited suggestions have the same kind of gap. `awaits_in` compares an awaited target with the caller's targets only. With target `src` and a move from `src/a.cpp` to `lib/a.cpp`, the operations on `lib/a.cpp` are taken, but an awaited `lib/a.cpp::run` stays in the owner's draft and waits for work that has left it. I pass the taken paths in as well and drop the entry if its file matches either. The comparison with the targets has to stay, because it also drops entries for a named file on which the draft has no operation.

Following moves further means the caller may receive files they never mentioned, so they should hear about it. I do not want a note for every ordinary move, though: when `a.cpp` moves to `b.cpp`, the operation that touches the named file names `b.cpp` itself. So `split_ops` records in `linked` only the files that no directly matching operation touches. In the example that is `c.cpp` alone, and a draft with a single move gives an empty list and no note.

The note has to wait until the adoption is complete. A later session can still conflict and abandon the attempt, and a note claiming that files were adopted would then be false. I therefore collect the linked files per session in the loop and push the notices just before the successful return, after the decision record has been validated and written out as text. The list is passed by copy, since the same call also reads it to build the sentence.

There is a cost to accept. A wider set can meet more conflicts: if the caller's own draft has changed `c.cpp`, carrying may now refuse an adoption that would earlier have taken only the moves. Operations that move content from several files into one also tie those files together, so a change to any of them goes along. I think that follows from dividing by whole file, because otherwise both sessions would hold operations on the same file. The refusal also lists the additional paths, since it uses the same `paths_text`.

The handling around the division keeps its shape. The remaining half is still checked against the draft's own base, the taken half is still applied there for the anchors, and carrying still targets the accumulated state. `rest` is now a member of `split`, so the warning about reading it after the move has to name `split.rest`. `split.paths` is not moved from, so the check of awaited entries and the insertion into `adopted` can both read it afterwards.

Tests should pin the three-operation chain with target `a.cpp`: three adopted paths, an owner left with no operations, and one note naming `c.cpp` and `s1`. The same chain entered from `c.cpp` should take the same operations, with `a.cpp` as the linked file. A single move should give no note, an unrelated file in the same draft should stay with its owner, and an awaited suggestion on the far end of a move should disappear from the remaining draft. A conflict in a later session should leave no note behind.

@@ -1,7 +1,8 @@
 /*
  * Takes the operations on given files out of other sessions' drafts and stacks them on the
- * caller's own draft state. Each matching draft is split in two: the part that moves is carried
- * onto the growing state, and the part that stays must still apply without it. Results collect in
+ * caller's own draft state. Each matching draft is split in two by file, following its moves from
+ * file to file, so that no file is touched from both parts. The part that is taken is carried onto
+ * the growing state, and the part that stays must still apply without it. Results collect in
  * one Adoption, with a takeover entry for each session that gave something up and a decision
  * record explaining the change. An error in any session abandons the whole attempt, because that
  * Adoption is local until the final return.
@@ -9,6 +10,9 @@
 #include "adoption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,34 +42,77 @@
   return comma_joined(std::vector<std::string>(paths.begin(), paths.end()));
 }
 
-// The paths of every operation that touches one of `targets`, with the
-// other end of a move.
-Paths taken_paths(const std::vector<protocol::Operation>& ops,
-                  const std::vector<std::string>& targets) {
-  // With target `src`, a move from `src/a.cpp` to `lib/a.cpp` puts both paths in the set. The
-  // caller then splits the draft by this set rather than by the targets, so a separate edit of
-  // `lib/a.cpp` goes along with the move.
-  Paths taken;
+// One draft's operations divided so that no file is touched from both parts. Both lists keep the
+// draft's original order, which matters because operations are applied in sequence.
+struct DraftSplit {
+  std::vector<protocol::Operation> taken;
+  std::vector<protocol::Operation> rest;
+  // Every file the taken operations touch.
+  Paths paths;
+  // Those of `paths` that no operation on the targets themselves touches: files reached only
+  // through a further move. Sorted.
+  std::vector<std::string> linked;
+};
+
+// Takes the operations that touch one of `targets`, then the other operations on every file those
+// touch, and so on until nothing left behind shares a file with a taken operation.
+DraftSplit split_ops(const std::vector<protocol::Operation>& ops,
+                     const std::vector<std::string>& targets) {
+  // With target `a.cpp`, moves from `a.cpp` to `b.cpp` and from `b.cpp` to `c.cpp` put all three
+  // files in `paths`, so a separate edit of `c.cpp` goes along with the moves. Only `c.cpp` is
+  // linked, as the move that names `a.cpp` names `b.cpp` itself.
+  std::vector<std::vector<std::string>> files;
+  std::map<std::string, std::vector<std::size_t>, std::less<>> ops_on;
+  files.reserve(ops.size());
   for (const protocol::Operation& op : ops) {
-    const std::vector<std::string> files = op.touched_files();
-    if (std::ranges::none_of(files,
+    files.push_back(op.touched_files());
+    for (const std::string& file : files.back()) ops_on[file].push_back(files.size() - 1);
+  }
+
+  std::vector<bool> is_taken(ops.size(), false);
+  std::vector<std::size_t> pending;
+  const auto take = [&](std::size_t index) {
+    if (is_taken[index]) return;
+    is_taken[index] = true;
+    pending.push_back(index);
+  };
+  Paths direct;
+  for (std::size_t index = 0; index < ops.size(); ++index) {
+    if (std::ranges::none_of(files[index],
                              [&](const std::string& f) { return path_in_targets(f, targets); })) {
       continue;
     }
-    taken.insert(files.begin(), files.end());
-  }
-  return taken;
-}
-
-// The awaited suggestion names a target under one of `targets`.
-bool awaits_in(const protocol::Awaiting& awaiting, const std::vector<std::string>& targets) {
+    take(index);
+    direct.insert(files[index].begin(), files[index].end());
+  }
+
+  DraftSplit split;
+  while (!pending.empty()) {
+    const std::size_t index = pending.back();
+    pending.pop_back();
+    for (const std::string& file : files[index]) {
+      // A file already in the set has had its operations taken.
+      if (!split.paths.insert(file).second) continue;
+      for (const std::size_t other : ops_on.at(file)) take(other);
+    }
+  }
+  for (std::size_t index = 0; index < ops.size(); ++index) {
+    (is_taken[index] ? split.taken : split.rest).push_back(ops[index]);
+  }
+  std::ranges::set_difference(split.paths, direct, std::back_inserter(split.linked));
+  return split;
+}
+
+// The awaited suggestion names a target under one of `targets` or in one of the `taken` files,
+// which moves may have led away from the targets.
+bool awaits_in(const protocol::Awaiting& awaiting, const std::vector<std::string>& targets,
+               const Paths& taken) {
   // A target such as `src/a.cpp::run` is cut at the first `::` and matched as `src/a.cpp`; one
   // without `::` is matched whole.
   return std::ranges::any_of(awaiting.targets, [&](const auto& entry) {
     const std::string_view target = entry.first;
-    const std::size_t split = target.find("::");
-    return path_in_targets(split == std::string_view::npos ? target : target.substr(0, split),
-                           targets);
+    const std::string_view file = target.substr(0, target.find("::"));
+    return taken.contains(file) || path_in_targets(file, targets);
   });
 }
 
@@ -126,6 +173,8 @@
   adoption.state = *own.draft_state;
   Paths adopted;
   std::vector<std::string> holders;
+  // Per session, the files that only further moves in its draft brought along.
+  std::vector<std::pair<std::string, std::vector<std::string>>> linked;
   std::vector<protocol::Anchor> anchors;
   const base::Timestamp now = base::Timestamp::now();
   for (const std::string& session : store::sessions_with_draft(*repo_, ws)) {
@@ -134,38 +183,29 @@
     if (!from.empty() && std::ranges::find(from, session) == from.end()) continue;
     std::optional<protocol::Draft> draft = NORLE_TRY(store::load_draft(*repo_, session, ws));
     if (!draft || draft->ops.empty()) continue;
-    const Paths taken_set = taken_paths(draft->ops, targets);
-    if (taken_set.empty()) continue;
-    const std::string paths_text = joined(taken_set);
-
-    // Both lists keep the draft's original order, which matters because operations are applied in
-    // sequence.
-    std::vector<protocol::Operation> taken;
-    std::vector<protocol::Operation> rest;
-    for (const protocol::Operation& op : draft->ops) {
-      const bool touches = std::ranges::any_of(
-          op.touched_files(), [&](const std::string& file) { return taken_set.contains(file); });
-      (touches ? taken : rest).push_back(op);
-    }
+    DraftSplit split = split_ops(draft->ops, targets);
+    if (split.taken.empty()) continue;
+    const std::string paths_text = joined(split.paths);
+
     // Both halves are checked against the head this draft was based on, since its operations were
     // written for that state and the workstream may have advanced.
     const store::SharedState base = NORLE_TRY(backend_->read_state(draft->base_head));
     // Only success matters here; the resulting state is discarded. The owner's remaining state is
     // computed further down, against the current head.
     if (base::Result<protocol::WorkstreamState> kept =
-            engine::apply_ops(*base, rest, object_store_);
+            engine::apply_ops(*base, split.rest, object_store_);
         !kept.ok()) {
       return adopt_conflict(paths_text, session, kept.error());
     }
     // The taken half must also apply by itself. Its before and after states supply the anchors for
     // the decision record.
     const protocol::WorkstreamState taken_state =
-        NORLE_TRY(engine::apply_ops(*base, taken, object_store_));
-    std::ranges::move(protocol::decision_anchors_for_operations(taken, *base, taken_state),
+        NORLE_TRY(engine::apply_ops(*base, split.taken, object_store_));
+    std::ranges::move(protocol::decision_anchors_for_operations(split.taken, *base, taken_state),
                       std::back_inserter(anchors));
     // Carrying re-targets the operations from the old base to the accumulated state. Any conflict
     // stops the adoption rather than picking a winner.
-    engine::CarryOutcome carried = engine::carry_ops(taken, *base, adoption.state);
+    engine::CarryOutcome carried = engine::carry_ops(split.taken, *base, adoption.state);
     if (!carried.conflicts.empty()) {
       return base::Error("Can't adopt " + paths_text + " from " + session + ": " +
                          conflict_labels(carried.conflicts) + " changed in '" + std::string(ws) +
@@ -173,12 +213,13 @@
     }
     adoption.state = NORLE_TRY(engine::apply_ops(adoption.state, carried.ops, object_store_));
 
-    // A copy, because the untouched draft is also handed over in the takeover below. `rest` is
-    // moved from here and must not be read afterwards.
+    // A copy, because the untouched draft is also handed over in the takeover below. `split.rest`
+    // is moved from here and must not be read afterwards.
     protocol::Draft remaining = *draft;
-    remaining.ops = std::move(rest);
-    std::erase_if(remaining.awaiting,
-                  [&](const protocol::Awaiting& awaiting) { return awaits_in(awaiting, targets); });
+    remaining.ops = std::move(split.rest);
+    std::erase_if(remaining.awaiting, [&](const protocol::Awaiting& awaiting) {
+      return awaits_in(awaiting, targets, split.paths);
+    });
     remaining.updated_at = now;
     // Must run before `remaining` is moved into the takeover.
     protocol::WorkstreamState remaining_state =
@@ -188,7 +229,8 @@
     // would give zero.
     const std::chrono::nanoseconds age = time_between(draft->updated_at, now);
     holders.push_back(session + " (draft last changed " + format_age(age) + " ago)");
-    adopted.insert(taken_set.begin(), taken_set.end());
+    adopted.insert(split.paths.begin(), split.paths.end());
+    if (!split.linked.empty()) linked.emplace_back(session, std::move(split.linked));
     adoption.takeovers.push_back(Takeover{session, std::move(*draft), std::move(remaining),
                                           paths_text, std::move(remaining_state), own.info.head,
                                           age});
@@ -237,6 +279,13 @@
   NORLE_TRY(decisions::validate_decision(record));
   adoption.decision_file = NORLE_TRY(decisions::decision_path(id));
   adoption.decision_text = NORLE_TRY(decisions::to_toml(record));
+  // Only now is it certain that no session's error abandons the attempt, so the notes cannot speak
+  // of files that were not adopted.
+  for (const auto& [session, files] : linked) {
+    push_notice(NoticeKind::Note, files,
+                "Also adopted from " + session + ": " + comma_joined(files) +
+                    " (tied by moves in that draft to what you named).");
+  }
   return std::optional<Adoption>(std::move(adoption));
 }
 
